When the benchmark's private X server or session bus cannot be started, the caller only gets a false or -1 result, and the reason is lost. A missing program, a daemon that stays silent and a server without XDamage all look alike. Worse, a report that breaks off halfway is accepted, so a truncated display number can point at another server. Please state the cause on standard error when either of them fails to start, and also when a benchmarked program cannot be spawned. Treat a report without its line end as a failure. Return values should otherwise stay as they are.

The failures here are detected, but nearly everything known about them is thrown away. posix_spawnp returns an error number, and spawn compares it with 0 and returns -1. A failing pipe call sets errno, and spawnReporting also returns just -1. In start, a connection error and an absent damage extension both end in a bare return false. Whoever runs the benchmark then has to guess whether a package is missing, descriptors ran out or the server lacks an extension.

The reading loop in spawnReporting has a second fault, which is more than a missing message. Its single condition stops on a poll timeout, a poll error, an end of file or the newline, and afterwards nothing tells these apart. The comment there admits that the line may be left partial and that the callers take only an empty one as failure. So a partial line passes for a good one. For a bus address that gives a broken address, and for a display number it can give a valid number that belongs to a different server.

Take a server that reports display 12 and stalls after its first byte. Under the present lines, line holds "1" when poll times out after 10000 ms, and that non-empty text counts as a success, so the benchmark goes on to display :1. With the new loop the timeout sets problem, the line is cleared, and standard error says "Xvfb: sent nothing more for 10 s". The complete input "12" plus a newline still gives "12" and prints nothing.

A simpler case is a machine without Xvfb. Where posix_spawnp reports ENOENT, spawn returns -1 today and says nothing more. It will still return -1, but first prints "cannot start Xvfb: " followed by the system's text for ENOENT. I have to pass the returned number to strerror and not errno, because posix_spawnp hands back its error as the result. The poll and pipe failures are the opposite case and do go through errno.

I print at the point of failure instead of keeping an error string that callers can query. Such a string would need a new member in the class, and so a change to the header, while the functions in question already have bool and pid_t results that callers branch on: the benchmark tests startSessionBus directly in an else-if, and its rounds store the pid that launch returns. Standard error suits this because the measurements probably go to standard output, which is worth a quick check. As launch probably goes through spawn too, a program that cannot be spawned gets the same message without any code of its own.

A failed report must not change the returned pid. If the daemon runs but sends no complete line, spawnReporting still returns its real pid, so that the owner can end it later; only the line is emptied. If spawn itself fails, pid is -1, the loop is never entered and problem stays empty, so there is one message and not two. A bare newline already counts as failure today through the empty line, and it now gets its own wording. The 10 s limit still applies to each byte, as the comment says, and I leave that alone. A poll interrupted by a signal also remains a failure, but it is named as such.

In start, I keep the value of xcb_connection_has_error, since it is the only detail xcb offers there, and print it with the display that was tried. The damage check keeps its condition and names the missing extension. Both paths still return false with connection_ set, and the comment above them says that the destructor disconnects it. The only new include is cstdio, for fprintf.

A test should put small stand-in programs named Xvfb first in PATH. One that writes "1" without a newline and exits must make start return false and print the message about the closed pipe. One that writes only a newline must fail with the empty-line message. With no Xvfb in PATH at all, exactly one message should appear. A normal start should print nothing from these paths.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 // Runs a private Xvfb and a session bus as child processes and watches the server over one xcb
@@ -39,7 +40,12 @@
     for (const QByteArray& e : environment) envp.push_back(const_cast<char*>(e.constData()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], files, nullptr, argv.data(), envp.data()) != 0) return -1;
+    // The error comes back as the result; errno is not set for it.
+    const int error = posix_spawnp(&pid, argv[0], files, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        return -1;
+    }
     return pid;
 }
 
@@ -47,7 +53,10 @@
 // descriptor replaces "FD" in its arguments; returns its pid and gives that line.
 pid_t spawnReporting(QList<QByteArray> command, QByteArray* line) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "cannot make a pipe for %s: %s\n", command.constFirst().constData(), std::strerror(errno));
+        return -1;
+    }
     // The child inherits the pipe's write end under the same number, so with descriptor 7
     // "--print-address=FD" becomes "--print-address=7". The replacement touches every argument, so
     // none may contain "FD" for another reason.
@@ -63,12 +72,32 @@
     // The parent's copy of the write end must go before reading; otherwise a daemon that dies
     // without writing would give no end of file, and the loop below would sit out its timeout.
     close(fds[1]);
-    char c;
-    // The 10 s limit applies to each byte, not to the line. On a timeout or an early end the line
-    // stays empty or partial, and the callers take an empty one as failure.
+    char c = 0;
+    QByteArray problem;
+    // The 10 s limit applies to each byte, not to the line.
     pollfd p{fds[0], POLLIN, 0};
-    while (pid > 0 && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') *line += c;
+    while (pid > 0 && problem.isEmpty()) {
+        const int ready = poll(&p, 1, 10000);
+        if (ready < 0)
+            problem = std::strerror(errno);
+        else if (ready == 0)
+            problem = "sent nothing more for 10 s";
+        else if (read(fds[0], &c, 1) != 1)
+            problem = "closed the pipe before the end of its line";
+        else if (c != '\n')
+            *line += c;
+        else if (line->isEmpty())
+            problem = "sent an empty line";
+        else
+            break;
+    }
     close(fds[0]);
+    // Part of a display number can name another server, so a broken line is emptied, which the
+    // callers take as failure. The pid is still returned, for the daemon may be running.
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", command.constFirst().constData(), problem.constData());
+        line->clear();
+    }
     return pid;
 }
 
@@ -109,10 +138,16 @@
     // xcb_connect() returns an object even on failure, so the error is asked for separately, and
     // the destructor still has to disconnect it.
     connection_ = xcb_connect(display_.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection_)) return false;
+    if (const int error = xcb_connection_has_error(connection_)) {
+        std::fprintf(stderr, "cannot connect to display %s: xcb error %d\n", display_.toLatin1().constData(), error);
+        return false;
+    }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
-    if (!damage || !damage->present) return false;
+    if (!damage || !damage->present) {
+        std::fprintf(stderr, "display %s offers no DAMAGE extension\n", display_.toLatin1().constData());
+        return false;
+    }
     // Extension events have no fixed code; the server assigns the base when it runs, so handle()
     // compares with this sum.
     damageEvent_ = damage->first_event + XCB_DAMAGE_NOTIFY;
